The thread probe counts a lock that a thread takes or tries outright, but misses one that it takes with a deadline. Work that calls `pthread_mutex_timedlock`, `pthread_rwlock_timedrdlock`, `pthread_rwlock_timedwrlock` or `sem_timedwait` reports no lock, and neither do the variants that name a clock, such as `pthread_mutex_clocklock`. A real-time check can therefore pass on code that may block until its deadline. Please count these calls as well, the clock variants where glibc 2.30 or later provides them. The functions counted today must stay counted. Lock counts will rise for work that makes such calls.

The probe counts locks by interposition. `MODARA_COUNTED_LOCK` defines a function with the same name as the C library's, adds one to `lockCalls` when `countingHere` is set, and passes the call to the next definition, which `Real` finds through `dlsym`. A function is counted only if the macro is instantiated for it. There are ten instantiations now: two for mutexes, four for read-write locks, two for spin locks and two for semaphores.

None of those ten takes a deadline. `pthread_mutex_timedlock`, `pthread_rwlock_timedrdlock`, `pthread_rwlock_timedwrlock` and `sem_timedwait` go straight to the C library, and so do the four variants that name a clock. They belong to the kinds of object that the probe already watches, and on a real-time thread they are worse than a try, because they may block until the deadline. A probe that counts `pthread_mutex_trylock` but not `pthread_mutex_timedlock` has its priorities the wrong way round.

The system call count does not reliably cover the gap. An uncontended mutex is normally taken with an atomic operation in user space, so a timed lock on a free mutex probably makes no system call at all. The contended case does enter the kernel, but a test may never hit it. The lock count exists to catch the call itself, whether or not there is contention on that run.

Take work that calls `pthread_mutex_timedlock` once on a free mutex and then unlocks it. Under the present lines no counted definition runs, so `lockCalls` does not move and the work contributes 0 locks. With a counted definition in place, `countingHere` is true on that thread, `lockCalls` goes up by 1, and the call continues to the library with the same mutex and the same deadline. The unlock adds nothing either way, because it does not take a lock.

Now take work that calls `pthread_mutex_lock` once and `sem_timedwait` once on a semaphore that nobody posts. Today that counts 1, for the mutex alone. Afterwards it counts 2, although the semaphore call ends in a timeout. I want that result, because the existing try functions are also counted before their outcome is known. I state the rule in a comment next to `lockCalls`, since a call that waits and then fails makes the question more pressing.

The obstacle is the shape of the macro. It accepts a single `Object` type and generates a function with exactly one pointer parameter. The timed functions take a `const timespec*` as well, and the clock variants put a `clockid_t` before it. I could write two more macros, but each would repeat the counting test, the function pointer and the forwarding, and the three copies would have to stay in step. I prefer to let the one macro take a bracketed parameter list and a bracketed argument list, so the counting rule stays in one body.

`ResolveLocks` needs the same care. Its comment says that the look-up itself locks, which is why every function is resolved before counting starts. If I add a counted function and forget to resolve it, its first use inside the work runs `dlsym` on the counted thread, and locks taken by that look-up may be counted as the work's own. Today the ten names are written out once for the definitions and again for the resolution. With up to eighteen, that duplication becomes an easy way to get a wrong count.

I therefore keep the functions in lists that both places expand. `MODARA_PLAIN_LOCKS` holds the ten present functions, `MODARA_TIMED_LOCKS` the four with a deadline, and `MODARA_CLOCK_LOCKS` the four that also name a clock. Each list takes a macro and applies it to every entry. The definitions apply `MODARA_COUNTED_LOCK`, and `ResolveLocks` applies a small local macro that calls `Real` and ignores the parameters. A function added to a list is then both counted and resolved.

The clock variants need a condition. glibc has offered them since 2.30, and an older library has nothing to pass them on to. I check `__GLIBC__` and `__GLIBC_MINOR__` and leave `MODARA_CLOCK_LOCKS` empty when the check fails, so both expansions produce nothing. I compare the numbers directly instead of using `__GLIBC_PREREQ`, because a C library that does not define that macro would make the preprocessor reject the expression. The plain timed functions need no such check, as they are long-standing POSIX calls.

The clock variants are worth including even though few people call them by hand. With a recent glibc, the C++ library probably implements `std::timed_mutex::try_lock_for` on top of `pthread_mutex_clocklock`, since its deadline is on the steady clock. If I covered only `pthread_mutex_timedlock`, the most ordinary C++ way of waiting with a timeout could still escape. The same probably holds for `std::shared_timed_mutex` and the clock variants of the read-write lock functions.

The ten existing functions keep their signatures and behaviour. For `pthread_mutex_lock`, the bracketed lists expand to a function that takes a `pthread_mutex_t*` and hands that same pointer on, as the current macro does. `Real` needs no change either, because it is a template over the function pointer type and deduces the longer types from the pointer it is given. I include `<time.h>` for `timespec` and `clockid_t`, so that the file does not depend on the pthread headers to bring them in.

Callers see no change of interface. `RunCounted` and `ThreadCounts` stay as they are, and so does the meaning of `UncountedScope`: it clears the flag that the macro tests, so a host that waits for its next block with `sem_timedwait` inside such a scope adds nothing. The difference a caller can notice is a higher `locks` value for work that makes one of these calls. `NoAllocationTest.cpp` and `StrictProcessingThread.cpp` both use `RunCounted`, and their work probably makes no such call, but that still has to be checked by running them.

Sanitizer builds also deserve a check. The new definitions stand in front of whatever a sanitizer's runtime provides for the same names, just as the ten current ones do. That is not a new kind of interference, but it now reaches further functions. The fact that a definition omits the exception specification of the system header is not new either, because the macro already generates its functions without one.

A test should pin down the count for each timed function on a free object: exactly 1 for a single call, with the lock actually held afterwards so that forwarding is covered too. A second case should let `sem_timedwait` run out on an empty semaphore with a short deadline, and expect a count of 1 together with the usual failure and `ETIMEDOUT`. A third should make a timed call inside an `UncountedScope` and expect 0. The clock variants need the same glibc condition in the test.

@@ -14,9 +14,47 @@
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstddef>
+
+// The functions whose calls are counted: each with its parameters and the arguments that pass
+// them on. Both the counted definitions and their look-up are made from these lists, so that
+// no function is counted without being resolved first.
+#define MODARA_PLAIN_LOCKS(X)                                   \
+  X(pthread_mutex_lock, (pthread_mutex_t* lock), (lock))        \
+  X(pthread_mutex_trylock, (pthread_mutex_t* lock), (lock))     \
+  X(pthread_rwlock_rdlock, (pthread_rwlock_t* lock), (lock))    \
+  X(pthread_rwlock_wrlock, (pthread_rwlock_t* lock), (lock))    \
+  X(pthread_rwlock_tryrdlock, (pthread_rwlock_t* lock), (lock)) \
+  X(pthread_rwlock_trywrlock, (pthread_rwlock_t* lock), (lock)) \
+  X(pthread_spin_lock, (pthread_spinlock_t* lock), (lock))      \
+  X(pthread_spin_trylock, (pthread_spinlock_t* lock), (lock))   \
+  X(sem_wait, (sem_t* lock), (lock))                            \
+  X(sem_trywait, (sem_t* lock), (lock))
+
+// Those that wait for the lock until a deadline.
+#define MODARA_TIMED_LOCKS(X)                                                                         \
+  X(pthread_mutex_timedlock, (pthread_mutex_t* lock, const timespec* deadline), (lock, deadline))     \
+  X(pthread_rwlock_timedrdlock, (pthread_rwlock_t* lock, const timespec* deadline), (lock, deadline)) \
+  X(pthread_rwlock_timedwrlock, (pthread_rwlock_t* lock, const timespec* deadline), (lock, deadline)) \
+  X(sem_timedwait, (sem_t* lock, const timespec* deadline), (lock, deadline))
+
+// Those whose deadline is on a clock the caller names. glibc has them from 2.30 on; without
+// them there is nothing to pass a call on to, and the list is empty.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 30))
+#define MODARA_CLOCK_LOCKS(X)                                                                          \
+  X(pthread_mutex_clocklock, (pthread_mutex_t* lock, clockid_t clockId, const timespec* deadline),     \
+    (lock, clockId, deadline))                                                                         \
+  X(pthread_rwlock_clockrdlock, (pthread_rwlock_t* lock, clockid_t clockId, const timespec* deadline), \
+    (lock, clockId, deadline))                                                                         \
+  X(pthread_rwlock_clockwrlock, (pthread_rwlock_t* lock, clockid_t clockId, const timespec* deadline), \
+    (lock, clockId, deadline))                                                                         \
+  X(sem_clockwait, (sem_t* lock, clockid_t clockId, const timespec* deadline), (lock, clockId, deadline))
+#else
+#define MODARA_CLOCK_LOCKS(X)
+#endif
 #endif
 
 namespace realtime_probe {
@@ -28,6 +66,7 @@
 thread_local bool countingHere = false;
 // The counted thread's switch that the supervisor reads for each of its system calls.
 thread_local std::atomic<bool>* systemCallSwitch = nullptr;
+// One for each counted call, whether it gets the lock, fails to, or runs into its deadline.
 std::atomic<long> lockCalls{0};
 
 template <typename Function>
@@ -40,43 +79,32 @@
 }  // namespace realtime_probe
 
 // Each passes the call on unchanged, counting it when the counted thread makes it.
-#define MODARA_COUNTED_LOCK(name, Object)                                                   \
+// Parameters and Arguments are whole lists, each in its own parentheses.
+#define MODARA_COUNTED_LOCK(name, Parameters, Arguments)                                    \
   namespace realtime_probe {                                                                \
   namespace {                                                                               \
-  int (*real_##name)(Object*) = nullptr;                                                    \
+  int (*real_##name) Parameters = nullptr;                                                  \
   }                                                                                         \
   }                                                                                         \
-  extern "C" int name(Object* object) {                                                     \
+  extern "C" int name Parameters {                                                          \
     if (realtime_probe::countingHere) realtime_probe::lockCalls.fetch_add(1);               \
-    return realtime_probe::Real(realtime_probe::real_##name, #name)(object);                \
+    return realtime_probe::Real(realtime_probe::real_##name, #name) Arguments;              \
   }
 
-MODARA_COUNTED_LOCK(pthread_mutex_lock, pthread_mutex_t)
-MODARA_COUNTED_LOCK(pthread_mutex_trylock, pthread_mutex_t)
-MODARA_COUNTED_LOCK(pthread_rwlock_rdlock, pthread_rwlock_t)
-MODARA_COUNTED_LOCK(pthread_rwlock_wrlock, pthread_rwlock_t)
-MODARA_COUNTED_LOCK(pthread_rwlock_tryrdlock, pthread_rwlock_t)
-MODARA_COUNTED_LOCK(pthread_rwlock_trywrlock, pthread_rwlock_t)
-MODARA_COUNTED_LOCK(pthread_spin_lock, pthread_spinlock_t)
-MODARA_COUNTED_LOCK(pthread_spin_trylock, pthread_spinlock_t)
-MODARA_COUNTED_LOCK(sem_wait, sem_t)
-MODARA_COUNTED_LOCK(sem_trywait, sem_t)
+MODARA_PLAIN_LOCKS(MODARA_COUNTED_LOCK)
+MODARA_TIMED_LOCKS(MODARA_COUNTED_LOCK)
+MODARA_CLOCK_LOCKS(MODARA_COUNTED_LOCK)
 
 namespace realtime_probe {
 namespace {
 
 // Resolves every passed-on function before counting starts: the look-up itself locks.
 void ResolveLocks() {
-  Real(real_pthread_mutex_lock, "pthread_mutex_lock");
-  Real(real_pthread_mutex_trylock, "pthread_mutex_trylock");
-  Real(real_pthread_rwlock_rdlock, "pthread_rwlock_rdlock");
-  Real(real_pthread_rwlock_wrlock, "pthread_rwlock_wrlock");
-  Real(real_pthread_rwlock_tryrdlock, "pthread_rwlock_tryrdlock");
-  Real(real_pthread_rwlock_trywrlock, "pthread_rwlock_trywrlock");
-  Real(real_pthread_spin_lock, "pthread_spin_lock");
-  Real(real_pthread_spin_trylock, "pthread_spin_trylock");
-  Real(real_sem_wait, "sem_wait");
-  Real(real_sem_trywait, "sem_trywait");
+#define MODARA_RESOLVE_LOCK(name, Parameters, Arguments) Real(real_##name, #name);
+  MODARA_PLAIN_LOCKS(MODARA_RESOLVE_LOCK)
+  MODARA_TIMED_LOCKS(MODARA_RESOLVE_LOCK)
+  MODARA_CLOCK_LOCKS(MODARA_RESOLVE_LOCK)
+#undef MODARA_RESOLVE_LOCK
 }
 
 // Installs, on the calling thread only, a filter that hands every system call to the
